The agent tests that log in over TLS get their relay through an empty optional that a void helper fills in. The setup is hard to follow, and a handshake that negotiates the wrong version does not stop the test. Each test should show its agent and relay plainly. A failed handshake, connection or login should end the test with the reason, so failures are easy to read.

logInInsideTls does two jobs through reference parameters: it starts the agent, and it constructs the relay inside a std::optional<TlsRelay> that the caller declares empty. The optional exists only because TlsRelay starts on construction and needs the port of a running agent, while the helper is also the place that starts the agent. The helper uses ASSERT_TRUE, so it has to return void, and both callers must wrap it in ASSERT_NO_FATAL_FAILURE to stop when it gives up. A reader of LoginTravelsInsideTls sees an empty relay and a macro, and has to open the helper to learn that an agent is running at all.

The mix of assertion kinds also has a practical effect. The handshake check is an EXPECT_EQ, which is a nonfatal failure, and ASSERT_NO_FATAL_FAILURE only reacts to fatal ones. If handshakeOutcome() gives "TLSv1.2", the present helper records the mismatch, then connects and logs in, and the test body carries on over the wrong protocol version. With the new helper the same outcome gives an assertion failure reading "handshake: TLSv1.2", followed by the agent's log, and the test stops there. With "TLSv1.3" both versions go on to connect and log in.

I let each test start the agent and construct its TlsRelay as an ordinary local, and reduce the helper to the steps that follow: check the outcome, connect the client, log in. It returns ::testing::AssertionResult, so a plain ASSERT_TRUE at the call stops the test and prints the reason. This costs one more line in each test, but the order of agent, relay and client is then visible where it matters. Returning the relay from the helper would still leave the agent's start hidden inside it. A fixture class could hold all three objects, but its members would be constructed before HA_REQUIRE_PRIVATE_NETWORK runs in the test body, and a RunningAgent already picks a free port when it is constructed. I prefer to keep that guard first.

The order of destruction stays as it is, because the locals are still declared as agent, relay, client: the client goes first and the agent last. The relay is still constructed only after agent.start() has succeeded, since ASSERT_TRUE on the start returns from the test before that line. The helper only reads the agent's port and log, so it can take it by const reference. I keep the logIn call with the same arguments. It is declared as connecting and logging in, and it probably keeps a connection that is already open, but that still has to be checked and is not something to alter here.

No check is dropped: the start, the TLS 1.3 outcome, the connection to the relay's plain side and the login are all still required, and the handshake check becomes stricter by being fatal. The two tests are themselves what pins this down, so no new case is needed. The requests that follow the login, "adpT" in one test and the large write in the other, keep using the same client variable.

@@ -248,23 +248,24 @@
   EXPECT_NE(relay.field("cipher").value_or("").find("AES128"), std::string::npos) << *relay.field("cipher");
 }
 
-// Starts the agent, upgrades a connection to TLS 1.3 through the relay and logs `client` in
-// on the relay's plain side.
-void logInInsideTls(RunningAgent& agent, std::optional<TlsRelay>& relay, ProtocolClient& client) {
-  ASSERT_TRUE(agent.start()) << agent.log();
-  relay.emplace(agent.port(), upgradeRequest(3));
-  EXPECT_EQ(relay->handshakeOutcome(), "TLSv1.3");
-  ASSERT_TRUE(relay->connect(client));
-  ASSERT_TRUE(ha::test::logIn(client, agent.port())) << agent.log();
+// Logs `client` in on the plain side of `relay`, whose upgrade of a connection to `agent`
+// must have ended in TLS 1.3; a failure says which step went wrong.
+::testing::AssertionResult logInInsideTls(const RunningAgent& agent, TlsRelay& relay, ProtocolClient& client) {
+  const std::string outcome = relay.handshakeOutcome();
+  if (outcome != "TLSv1.3") return ::testing::AssertionFailure() << "handshake: " << outcome << "\n" << agent.log();
+  if (!relay.connect(client)) return ::testing::AssertionFailure() << "no connection to the relay's plain side";
+  if (!ha::test::logIn(client, agent.port())) return ::testing::AssertionFailure() << "login failed\n" << agent.log();
+  return ::testing::AssertionSuccess();
 }
 
 // The login digests never travel in clear: the client upgrades first and logs in over TLS.
 TEST(AgentTls, LoginTravelsInsideTls) {
   HA_REQUIRE_PRIVATE_NETWORK();
   RunningAgent agent;
-  std::optional<TlsRelay> relay;
-  ProtocolClient client;
-  ASSERT_NO_FATAL_FAILURE(logInInsideTls(agent, relay, client));
+  ASSERT_TRUE(agent.start()) << agent.log();
+  TlsRelay relay(agent.port(), upgradeRequest(3));
+  ProtocolClient client;
+  ASSERT_TRUE(logInInsideTls(agent, relay, client));
   auto id = client.call(agentRequest(FourCC("adpT")));
   ASSERT_TRUE(id && id->value);
   EXPECT_TRUE(id->value->isString());
@@ -293,9 +294,10 @@
 TEST(AgentTls, LargeWriteInsideTlsStoresItsData) {
   HA_REQUIRE_PRIVATE_NETWORK();
   RunningAgent agent;
-  std::optional<TlsRelay> relay;
-  ProtocolClient client;
-  ASSERT_NO_FATAL_FAILURE(logInInsideTls(agent, relay, client));
+  ASSERT_TRUE(agent.start()) << agent.log();
+  TlsRelay relay(agent.port(), upgradeRequest(3));
+  ProtocolClient client;
+  ASSERT_TRUE(logInInsideTls(agent, relay, client));
   ha::test::TempDir dir;
   const std::string path = (dir / "written").string();
   std::ofstream(path).close();
